An application can hold more embedded bundles than the search is allowed to look at. Today one plug-in full of nested bundles can use up that allowance before the application's later helpers and services are reached, so the identifiers that matter most are missing from the result. What lies nearest to the application should be looked at first, and deeper content only afterwards. The callback should therefore receive bundles level by level. Once a bundle or tool has to be turned down, the search should end there, without listing further folders or reporting on their readability. Searches that stay within the limits must find the same identifiers as before.

The search is recursive and depth-first. `searchInside` adds the privileged tools of a bundle, then goes through `places` and calls `searchFolder` for each place that exists. For every bundle that `searchFolder` opens, it adds the identifier, calls `onBundle_` and immediately calls `searchInside` with `depth + 1`. So everything inside the first plug-in is visited before the second plug-in is even considered.

That order would not matter without a limit, but there is one. `bundlesLeft_` starts at `maximumBundles`, which is 2,000, and `mayLookAtOneMore` takes one from it for each privileged tool and, as far as I can tell, for each bundle that `searchFolder` is about to open. The whole tree shares this one count, so whichever branch comes first can spend it all.

Take an application with `Big.bundle` in its `PlugIns` folder and `Sync.xpc` in its `XPCServices` folder, where `Big.bundle` holds 2,500 small bundles in its own `PlugIns` folder, none of which declares tools. With the present order, `Big.bundle` takes the first look and 1,999 of its inner bundles take the rest. When the search gets back to `XPCServices`, nothing is left, and `Sync.xpc` is turned down. The result is marked incomplete, which is honest, but it contains 1,999 identifiers of little interest and lacks a service that belongs directly to the application.

A breadth-first search fixes this at the cause. With the same input, `Big.bundle` and `Sync.xpc` take the first two looks, and the remaining 1,998 go to the inner bundles of `Big.bundle`. The result is still incomplete, as it must be, but what is missing now comes from the deepest level that was reached.

I considered giving each branch its own share of the count. That needs a rule for how large a share is and what happens to the unused part, and it could cut off a legitimate plug-in even though the total is far from spent. Raising `maximumBundles` only moves the point at which the problem starts and makes the worst case slower. Visiting by level needs no new number and keeps the limit exactly as it is.

The recursion therefore becomes a queue. A new `run` puts the outermost bundle into `pending_` with depth 0 and then takes one entry at a time from the front. `searchFolder` no longer descends; it calls `enqueue` for the bundle that it has just opened. Because the queue is first in, first out, all entries of one depth are handled before any entry of the next.

The queue can grow to about 2,000 entries, so I want each one to be small. The search needs only three things from a waiting bundle: its `contents` path, the names of its privileged tools and its depth. `PendingBundle` holds just these, so a complete `Bundle` with its property list need not stay in memory until its turn comes. It also means that I rely only on copying a path and some strings, and not on how `Bundle` itself can be copied or moved.

The privileged tools need some care because they draw on the same count. If I added them at the moment a bundle is opened, a plug-in that declares thousands of tools would starve its neighbours just as nested bundles do now. So `declaredTools` only reads the names from `SMPrivilegedExecutables`, and they are counted and added when the bundle's turn comes. Tools are then treated like bundles one level further down. The outermost bundle's own tools still come first of all, as they do today.

The depth limit stays as it is. A bundle at `maximumDepth`, which is 6, has its tools added and its folders left alone, both before and after. Depth is the number of bundles between an item and the outermost bundle, which does not depend on the order of the visits, so no bundle moves across that limit.

The end of a search that has been cut short has to change too. At present, after a refusal, the callers further up still go on to their remaining places and list those folders, although no bundle can be accepted any more. With a queue this would be worse, since up to 2,000 waiting bundles could each have their folders listed for nothing. A refusal is final, because a requested stop is not withdrawn and the count never goes up again. `mayLookAtOneMore` already sets `isComplete_` to false at that moment, so `searchInside` and the loop in `run` can use that flag to end the search.

This has one side effect that a caller can notice: an unreadable folder that would have been listed only after the refusal no longer turns `isReadable_` to false. I think that is right, since the flag should speak about what the search has actually looked at, and the result is reported as incomplete in any case. The reverse case needs attention as well. If the count reaches exactly zero and nothing else is found, the search must still be complete. It is, because `isComplete_` changes only when a further look is asked for, and not when the last one is granted.

For ordinary applications the only visible difference is the order of the calls to `onBundle_`. Suppose plug-in A contains B, and service C lies beside A in a later place. The callback receives A, B, C today and will receive A, C, B. A bundle is still reported before anything inside it. The identifiers themselves come out the same and in the same order, because `found_` is a `std::set` and `found()` copies from it. Whether any callback depends on the old depth-first order still has to be checked, but one that only collects bundles will not care.

A test should build the `Big.bundle` case above and expect the identifier of `Sync.xpc` in an incomplete result. A second one should do the same with a plug-in that declares more than 2,000 privileged tools. A third should record the callback order for A, B and C. Finally, a bundle with exactly 2,000 embedded bundles should be reported as complete and one with 2,001 as incomplete, which guards the boundary that the loop condition depends on.

@@ -4,14 +4,19 @@
 #include "scan/file_absence.h"
 #include "scan/shared_names.h"
 
+#include <queue>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidwen {
 namespace {
 
 // An application inside a helper inside an application is as deep as it gets in practice; the count keeps a
-// bundle that was made to hold thousands of others from holding up a scan.
+// bundle that was made to hold thousands of others from holding up a scan. The nearest bundles are counted
+// first, so that the contents of one cannot use up the count before its neighbours have had their turn.
 constexpr int maximumDepth = 6;
 constexpr int maximumBundles = 2'000;
 
@@ -42,22 +47,39 @@
     return item.lowercasedExtension() == "app";
 }
 
+/// Tools that the application installs in "/Library/PrivilegedHelperTools" under these names.
+std::vector<std::string> declaredTools(const Bundle& bundle) {
+    std::vector<std::string> names;
+    if (!bundle.info) return names;
+    const auto found = bundle.info->find("SMPrivilegedExecutables");
+    const auto* tools = found == bundle.info->end() ? nullptr : found->second.asDictionary();
+    if (!tools) return names;
+    for (const auto& [identifier, requirement] : *tools)
+        names.push_back(identifier);
+    return names;
+}
+
+/// What the search has to keep of a bundle until its turn comes; the whole property list would be too much.
+struct PendingBundle {
+    Path contents;
+    std::vector<std::string> tools;
+    int depth;
+};
+
 class EmbeddedSearch {
   public:
     EmbeddedSearch(const FileSystem& files, const StopToken& stop,
                    const std::function<void(const Bundle&)>& onBundle)
         : files_(files), stop_(stop), onBundle_(onBundle) {}
 
-    void searchInside(const Bundle& bundle, int depth) {
-        addPrivilegedTools(bundle);
-        if (depth == maximumDepth) return;
-        // Most bundles have two or three of the places; one look tells which need no look of their own.
-        const auto there = namesIn(bundle.contents);
-        for (const auto place : places)
-            if (there.contains(lowercased(place.substr(0, place.find('/')))))
-                searchFolder(bundle.contents / place, isOwnBundle, depth);
-        // Helpers of browser engines lie beside the frameworks that start them.
-        if (there.contains("frameworks")) searchFolder(bundle.contents / "Frameworks", isApplication, depth);
+    /// Level by level: what lies directly in the bundle comes before anything that lies deeper.
+    void run(const Bundle& bundle) {
+        enqueue(bundle, 0);
+        while (isComplete_ && !pending_.empty()) {
+            const PendingBundle next = std::move(pending_.front());
+            pending_.pop();
+            searchInside(next);
+        }
     }
 
     EmbeddedBundles found() const {
@@ -89,20 +111,34 @@
             if (!bundle) continue;
             if (const auto identifier = bundle->identifier()) add(*identifier);
             if (onBundle_) onBundle_(*bundle);
-            searchInside(*bundle, depth + 1);
+            enqueue(*bundle, depth + 1);
         }
     }
 
-    /// Tools that the application installs in "/Library/PrivilegedHelperTools" under these names.
-    void addPrivilegedTools(const Bundle& bundle) {
-        if (!bundle.info) return;
-        const auto found = bundle.info->find("SMPrivilegedExecutables");
-        const auto* tools = found == bundle.info->end() ? nullptr : found->second.asDictionary();
-        if (!tools) return;
-        for (const auto& [identifier, requirement] : *tools)
-            if (mayLookAtOneMore()) add(identifier);
+    void enqueue(const Bundle& bundle, int depth) {
+        pending_.push({bundle.contents, declaredTools(bundle), depth});
     }
 
+    void searchInside(const PendingBundle& bundle) {
+        // Counted only now, so that a long list of tools does not take the turn of neighbouring bundles.
+        for (const auto& identifier : bundle.tools) {
+            if (!mayLookAtOneMore()) return;
+            add(identifier);
+        }
+        if (bundle.depth == maximumDepth) return;
+        // Most bundles have two or three of the places; one look tells which need no look of their own.
+        const auto there = namesIn(bundle.contents);
+        for (const auto place : places) {
+            if (there.contains(lowercased(place.substr(0, place.find('/')))))
+                searchFolder(bundle.contents / place, isOwnBundle, bundle.depth);
+            if (!isComplete_) return;
+        }
+        // Helpers of browser engines lie beside the frameworks that start them.
+        if (there.contains("frameworks"))
+            searchFolder(bundle.contents / "Frameworks", isApplication, bundle.depth);
+    }
+
+    /// A refusal is final and ends the search: a stop is not withdrawn, and the count never goes up again.
     bool mayLookAtOneMore() {
         if (!stop_.stopRequested() && bundlesLeft_ > 0) return --bundlesLeft_, true;
         isComplete_ = false;
@@ -120,6 +156,7 @@
     bool isComplete_ = true;
     bool isReadable_ = true;
     std::set<std::string> found_;
+    std::queue<PendingBundle> pending_;
 };
 
 } // namespace
@@ -127,7 +164,7 @@
 EmbeddedBundles findEmbeddedBundles(const FileSystem& files, const Bundle& bundle, const StopToken& stop,
                                     const std::function<void(const Bundle&)>& onBundle) {
     EmbeddedSearch search(files, stop, onBundle);
-    search.searchInside(bundle, 0);
+    search.run(bundle);
     return search.found();
 }
 
